With `wireTiming` on, the simulated unit does almost nothing else while it paces a batch of received bytes. Replies held for the adapter's latency timer stay held, and unsolicited bytes are not sent, until the whole batch has been taken. A batch of up to 256 bytes lasts about 44 ms at 57600 bit/s, so a 16 ms latency timer can be overrun well past its promised bound. Held bytes, late replies and unsolicited bytes should keep to their own times while received bytes are still coming down the line. The pace at which received bytes are taken, and behaviour without `wireTiming`, should stay as they are.

The unit's thread runs a loop that polls its descriptors, reads up to 256 bytes from the terminal, and takes them one by one. With `wireTiming` on, it computes an `arrival` for each byte, one `fByteTime` after the previous one, and calls `_SleepUntil(arrival)` before `_Take`. That gives the right moment for each byte, but the sleeping happens inside the read branch. The loop reaches its other duties only when the last byte of the buffer has been taken.

Two of those duties suffer. `_DeliverHeld` stands after the read branch, so bytes whose latency tick has come wait for the end of the batch, unless an answer sent meanwhile happens to release them. The unsolicited byte is sent at the very end of the round, so it waits as well. Late replies fare better, because `_SendDueReplies` runs after each byte, but even they are only checked at byte boundaries.

The numbers are not small. At the default bit rate of 57600, ten bit times are about 174 µs. An LCD text command is 33 bytes, and with a poll behind it the batch is 34 bytes, or about 5.9 ms. A full buffer of 256 bytes takes about 44.4 ms. The option for the latency timer promises that bytes reach the line at most one period late, and 44 ms is well over two periods of a 16 ms timer.

Take a reply held in the adapter whose tick falls 1 ms after such a 34-byte batch is read. Under the present lines the thread is then in its sixth `_SleepUntil`, and `_DeliverHeld` is not reached until every byte has been taken. The reply goes out nearly 5 ms after its tick, or when the answer to the poll starts. With the waiting moved into the loop's own poll, `wakeAt` is the tick, since `NextDue` is already one of its candidates, and `_DeliverHeld` runs in that round.

The cheapest repair would be to call `_DeliverHeld` next to `_SendDueReplies` inside the pacing loop. That would help the adapter, but only at byte boundaries, and it would leave the unsolicited byte waiting unless its code were copied there too. Each duty added to the main loop later would need the same second copy. The loop already knows how to wait for the earliest of several moments, so the better course is to make the next byte's arrival one more of them.

So the bytes that are read go into a queue, `incoming`, each with its `arrival` and its `dueArrival`. The front byte's `arrival` joins the other candidates for `wakeAt`, and after the poll the byte is taken if its time has come. The queue can be a local variable of `_Run`, because only this thread uses it and it means nothing once the thread has ended. That also keeps the class declaration as it is.

The arithmetic for the two clocks has to give the same results as now. Today each byte takes `std::max(fLineFreeAt, readAt) + fByteTime`, and from the second byte on, the maximum is always the previous byte's arrival. I can therefore apply the maximum once per batch and add `fByteTime` per byte. For three bytes read on an idle line at time t, both versions give about t + 174, t + 347 and t + 521 µs. The same holds for the due times, which start from `dueReadAt`.

I let `fLineFreeAt` and `fDueLineFreeAt` advance when a byte is taken, not when it is queued. If they advanced for the whole batch at once, a hang-up in the middle would leave them up to 44 ms in the future, and the first bytes on a new terminal would wait for traffic that no longer exists. Advancing on take is safe because the next read happens only when the queue is empty, so both members are current whenever a read uses them.

Reading only from an empty queue matters for another reason. If the loop kept reading while bytes were pending, it would drain the pseudo-terminal as fast as the program writes, and the program would probably no longer meet a full line where it does today. So the terminal's entry in the `pollfd` array gets descriptor -1 while `incoming` holds anything, and `poll()` passes over it. The wake pipe and the probe stay in the set throughout, so a request to stop still ends the wait.

With `wireTiming` I take at most one byte per round. A loop over every byte that is due would look equivalent, but a batch full of polls exposes the difference: each answer takes many byte times to send, so the remaining bytes all fall due and would be taken back to back without a look at `fStopping` or `fHangUpRequested`. Today `_SleepUntil` checks both before each byte, and one byte per round keeps a check between bytes. Without `wireTiming` the `arrival` is simply `readAt`, so the whole batch is taken in the round that read it, as now.

A hang-up needs one extra step. Today a failed `_SleepUntil` breaks out of the loop and the rest of the buffer is lost with the local array. The queue outlives the round, so the hang-up branch has to clear it after `_DoHangUp`; otherwise the remains of an old LCD command would be fed to the unit after it is plugged back in. On a stop the function returns and the queue goes with it.

The line probe needs care, since sending an answer at wire speed blocks the thread for milliseconds, and a probe crossing in that time would look slow. When the round's `poll()` saw the probe, the call at the end of the round times it by `pollTo - heldBack`, which was fixed before any sending. When it did not, I check `_ProbeWaiting()` just before `_Take` and time the probe there. Calling `_Probe` only when one is waiting should also avoid launching a fresh one right before a blocking answer, which the present pacing call can do.

Sending still blocks. An unsolicited byte that goes out between two received bytes occupies the thread for one byte time, and the next received byte may then be taken slightly late. The error does not accumulate, because arrivals are absolute times. It also stays well below the 1 ms `kStallThreshold`, so it should not be counted as a stall by itself. Making the sending side queue as well would be a larger change, and it would need state shared between member functions.

A test can pin this down with `wireTiming`, `Unsolicited` and a short interval, say 5 ms. It writes 256 bytes of LCD commands, without polls, in one go. If they are read together, the present code sends no 0x55 for about 44 ms, while the new loop should send about eight. A second test should hold a reply in a 16 ms adapter, send a long LCD batch and check the delivery time. It is also worth checking that a poll behind an LCD command is still taken no earlier than 34 byte times after the write, and that a hang-up in mid-command leaves nothing behind for the next terminal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "unit-sim/RunQueueClock.h"
 #include "unit-sim/SimulatorWaits.h"
@@ -29,12 +30,26 @@
 // A poll() shorter than this found its bytes waiting.
 const std::chrono::microseconds kWaitedNotAtAll{100};
 
+// A byte read from the program's side that may still be coming down the simulated line.
+struct IncomingByte
+{
+	uint8_t byte;
+	// When its last bit has come, as the unit's thread can follow the line; it is not taken
+	// before.
+	Clock::time_point arrival;
+	// The same, as the line ran.
+	Clock::time_point dueArrival;
+};
+
 } // namespace
 
 void UnitSimulator::_Run()
 {
 	// Made on this thread: it reads this thread's own figures.
 	RunQueueClock runQueue;
+	// Read but not taken yet, in order. More is read only once it is empty, so that what the
+	// program writes faster than the line runs piles up in the pseudo-terminal, not here.
+	std::deque<IncomingByte> incoming;
 	for (;;) {
 		// From here the thread may be kept from bytes that are already waiting: by the lock,
 		// which a caller may hold, or by the scheduler.
@@ -51,6 +66,8 @@
 		}
 		if (hangUp) {
 			_DoHangUp();
+			// What was still coming down the line is lost with it.
+			incoming.clear();
 			continue;
 		}
 
@@ -63,10 +80,14 @@
 		wakeAt = std::min(wakeAt, fLatencyTimer.NextDue());
 		if (fProbe.IsOpen() && fProbeSentAt == Clock::time_point())
 			wakeAt = std::min(wakeAt, fNextProbeAt);
-
-		// poll() passes over the entries of a closed line or of no probe.
+		if (!incoming.empty())
+			wakeAt = std::min(wakeAt, incoming.front().arrival);
+
+		// poll() passes over the entries of a closed line, of a line whose last bytes are not all
+		// taken yet, or of no probe.
+		const bool readLine = fTerminal.IsOpen() && incoming.empty();
 		struct pollfd entries[3] = {{fWakeRead, POLLIN, 0},
-		                            {fTerminal.IsOpen() ? fTerminal.Master() : -1, POLLIN, 0},
+		                            {readLine ? fTerminal.Master() : -1, POLLIN, 0},
 		                            {fProbe.IsOpen() ? fProbe.Slave() : -1, POLLIN, 0}};
 		const nfds_t count = 3;
 		const Clock::time_point pollFrom = Clock::now();
@@ -89,35 +110,50 @@
 			ssize_t length = read(fTerminal.Master(), buffer, sizeof(buffer));
 			Clock::time_point readAt = Clock::now();
 			const Clock::time_point dueReadAt = pollTo - heldBack;
+			// Without wireTiming a byte has arrived as soon as it is read.
+			IncomingByte next{0, readAt, dueReadAt};
+			if (fOptions.wireTiming) {
+				// Each byte is taken when its last bit has come down the line. The line is
+				// followed twice: as this thread can follow it, and as it ran, which is where a
+				// real unit would have answered.
+				next.arrival = std::max(fLineFreeAt, readAt);
+				next.dueArrival = std::max(fDueLineFreeAt, dueReadAt);
+			}
 			for (ssize_t index = 0; index < length; index++) {
-				Clock::time_point dueArrival = dueReadAt;
 				if (fOptions.wireTiming) {
-					// Each byte is taken when its last bit has come down the line. The line is
-					// followed twice: as this thread can follow it, and as it ran, which is
-					// where a real unit would have answered.
-					Clock::time_point arrival = std::max(fLineFreeAt, readAt) + fByteTime;
-					fLineFreeAt = arrival;
-					dueArrival = std::max(fDueLineFreeAt, dueReadAt) + fByteTime;
-					fDueLineFreeAt = dueArrival;
-					if (!_SleepUntil(arrival))
-						break;
-					// A probe that crossed while this thread kept pace with the line is timed
-					// now, not at the next round, which would count the pacing as the line's.
-					_Probe(_ProbeWaiting(), Clock::now());
+					next.arrival += fByteTime;
+					next.dueArrival += fByteTime;
 				}
-				_Take(buffer[index], dueArrival);
-				_SendDueReplies();
+				next.byte = buffer[index];
+				incoming.push_back(next);
 			}
 		} else if (result > 0 && entries[1].fd >= 0 && (entries[1].revents & (POLLHUP | POLLERR)) != 0) {
 			// The unit holds its own slave descriptor, so this should not last; do not spin.
 			_SleepUntil(Clock::now() + std::chrono::milliseconds(10));
 		}
 
+		const bool probeSeen = result > 0 && (entries[2].revents & POLLIN) != 0;
+		// At the line's speed one byte a round at most, so that a request to stop or hang up and
+		// whatever else is due are seen to between two bytes; otherwise all that was read.
+		size_t toTake = fOptions.wireTiming ? 1 : incoming.size();
+		for (; toTake > 0 && !incoming.empty() && incoming.front().arrival <= Clock::now();
+		     toTake--) {
+			const IncomingByte next = incoming.front();
+			incoming.pop_front();
+			fLineFreeAt = next.arrival;
+			fDueLineFreeAt = next.dueArrival;
+			// A probe that crossed since poll() returned is timed now, not at the next round,
+			// which would count the time an answer takes to send as the line's.
+			if (!probeSeen && _ProbeWaiting())
+				_Probe(true, Clock::now());
+			_Take(next.byte, next.dueArrival);
+			_SendDueReplies();
+		}
+
 		_SendDueReplies();
 		_DeliverHeld();
-		// Unless the pacing above took it already.
-		_Probe(result > 0 && (entries[2].revents & POLLIN) != 0 && _ProbeWaiting(),
-		       pollTo - heldBack);
+		// One that poll() saw is timed by when poll() saw it, however long the above took.
+		_Probe(probeSeen, pollTo - heldBack);
 		if (unsolicited && fTerminal.IsOpen() && Clock::now() >= fNextUnsolicited) {
 			_Send(std::vector<uint8_t>(1, kUnsolicitedByte));
 			fNextUnsolicited = Clock::now() + fOptions.unsolicitedInterval;
